The helpers in the registry kill test repeat themselves. The loop that moves a count through the pipe is written once for writing and once for reading. The child's failure exit, the conversion of a number to UTF-16, the byte size of a stored string and the parent's loop over the reports are also spelled out more than once. Copies like these can drift apart, and the child and the parent must agree on what a report and a stored value are. Please give each of these rules a single place, and keep what the test writes, checks and accepts as it is.

The test depends on two processes agreeing. The child reports a count after each value it has set, and the parent trusts those counts when it looks for the values. That agreement is currently held by code that exists twice, so the aim is to state each shared rule once without changing what the test proves.

The clearest case is the pipe. `WriteCount` and `ReadCount` contain the same loop: keep an offset in `done`, repeat the call on `EINTR`, return false when the call gives zero or less, and otherwise advance. They differ in the system call and in whether the bytes are const. If someone changed the `EINTR` handling in just one of them, the test could start to fail on one side of the pipe for a reason unrelated to the registry.

I put the loop in a small template, `MoveReport`, which takes a callable that receives the offset and the number of bytes left. `WriteCount` and `ReadCount` keep their signatures and pass a lambda around `write` or `read`. Passing `read` and `write` directly as function arguments would be shorter, but some C libraries wrap these functions in checked inline versions, and taking their address is then less dependable. A lambda makes an ordinary call and avoids the question.

A concrete case shows that the behaviour holds. Suppose the first `read` delivers 3 of the 4 bytes and the next one returns 0 because the child is dead. Today `done` is 3, the second pass sees `r <= 0`, and `ReadCount` returns false. With the shared loop the callable is first asked for 4 bytes at offset 0 and then for 1 byte at offset 3, gets 0, and the result is again false. The remark that a torn report is no report moves with the loop, because that is where the rule now lives.

The child has the same two statements in both failure branches: write `kFailed`, then `_exit(1)`. I move them into `GiveUp`, marked `[[noreturn]]` like `Writer` itself. The third exit, taken when `WriteCount` fails after a successful set, stays a plain `_exit(1)`. There the pipe is already broken, so an attempt to report the failure through it would be pointless.

The size of a `REG_SZ` value, the text plus its null in bytes, is computed once when the child sets the value and again when `Check` compares the returned size. `RegSetValueExW` and `RegQueryValueExW` both count bytes, not characters, so this is an easy formula to get wrong in one place. `StoredSize` holds it for both. For value 3 the text is `value 3 ` four times, which is 32 characters, so the present expression gives (32 + 1) * 2 = 66 bytes, and `StoredSize` gives the same 66 on both sides.

The final comparison in `Check` also does more than it needs to. It builds a temporary string from `want.c_str()` with one extra character so that the null takes part in the comparison. `compare` has an overload that takes a pointer and a length, so `want.c_str()` and `want.size() + 1` can be passed directly. For value 3 it still compares 33 characters, null included, so a missing terminator is still reported as `Found::Wrong`.

Three functions turn a number into UTF-16 through `std::to_string` and `qrt::FromUtf8`. `Decimal` takes over that step. The callers pass a `uint32_t` value index or an `int` round, so I give it an `int64_t` parameter, which holds both without loss. `ValueName(40)` still gives `v40`, and `KeyPath(2)` still ends in `Round2`, so the child writes under the same names and the parent looks under the same names.

In the test body the parent reads reports in two loops with nearly the same condition, one that stops at `kKillAfter[round]` and one that drains the pipe after the kill. Both use `n` as the last report and as the failure marker, so the assertion after the first loop has to inspect a leftover variable. `ReadReports` takes the limit as a parameter, stores the last good count, and returns false when it meets `kFailed`. The first call then sits directly inside the assertion, with the same message as before.

The limits need care. With a limit of 40, the loop stops as soon as `reported` reaches 40, as it does now. If the pipe ends at 12, `ReadReports` returns true with `reported` at 12. That is not a reported failure, and today's `ASSERT_NE` passes in that case too, so the later `ASSERT_GE(reported, kKillAfter[round])` still catches it. For the drain I pass `UINT32_MAX`, which `reported` cannot reach, because `kFailed` has that same value and is never stored as a count.

The drain ignores the result of `ReadReports`. The present loop also just stops at `kFailed` there, and whether a failure after the threshold should fail the test is a separate question about what the test demands. I prefer not to answer it inside a refactoring. A child that ends by itself before the signal is still reported by the `WIFSIGNALED` expectation.

No new test case is needed, since the existing one exercises all of these helpers except `GiveUp`, which runs only when the registry refuses the child: the child goes through the names, the sizes and the writing side of the pipe, and the parent goes through the reading side and `Check`. What should be confirmed is that all rounds still pass, that the kill still comes only after the asked number of reports, and that a failing write in the child still stops the test with "the child could not write". The includes can stay as they are, because the new helpers use only what the present code already draws on.

@@ -17,41 +17,64 @@
 
 constexpr uint32_t kFailed = 0xFFFFFFFF;
 
-std::u16string ValueName(uint32_t i) { return u"v" + qrt::FromUtf8(std::to_string(i)); }
+// A number as the names and texts below spell it.
+std::u16string Decimal(int64_t n) { return qrt::FromUtf8(std::to_string(n)); }
+
+std::u16string ValueName(uint32_t i) { return u"v" + Decimal(i); }
 
 // Values of different lengths, so that writes span different numbers of pages.
 std::u16string ValueText(uint32_t i) {
-  std::u16string one = u"value " + qrt::FromUtf8(std::to_string(i)) + u" ";
+  std::u16string one = u"value " + Decimal(i) + u" ";
   std::u16string text;
   for (uint32_t n = 0; n <= i % 13; ++n) text += one;
   return text;
 }
 
-std::u16string KeyPath(int round) { return u"Software\\Kill\\Round" + qrt::FromUtf8(std::to_string(round)); }
+// The bytes a text takes as a REG_SZ value, its null included.
+DWORD StoredSize(const std::u16string& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)); }
+
+std::u16string KeyPath(int round) { return u"Software\\Kill\\Round" + Decimal(round); }
+
+// Moves one whole report through the pipe: transfer(done, left) reads or writes up to `left` bytes
+// at offset `done` and returns what the system call returned.
+template <typename Transfer>
+bool MoveReport(Transfer transfer) {
+  size_t done = 0;
+  while (done < sizeof(uint32_t)) {
+    ssize_t moved = transfer(done, sizeof(uint32_t) - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;  // a report torn by the kill is no report
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
 
 bool WriteCount(int fd, uint32_t n) {
   const char* p = reinterpret_cast<const char*>(&n);
-  size_t done = 0;
-  while (done < sizeof n) {
-    ssize_t w = write(fd, p + done, sizeof n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<size_t>(w);
-  }
-  return true;
+  return MoveReport([fd, p](size_t done, size_t left) { return write(fd, p + done, left); });
 }
 
 // Fills *n with the next report; false at the end of the pipe.
 bool ReadCount(int fd, uint32_t* n) {
   char* p = reinterpret_cast<char*>(n);
-  size_t done = 0;
-  while (done < sizeof *n) {
-    ssize_t r = read(fd, p + done, sizeof *n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;  // a report torn by the kill is no report
-    done += static_cast<size_t>(r);
+  return MoveReport([fd, p](size_t done, size_t left) { return read(fd, p + done, left); });
+}
+
+// Follows the reports in *reported until it reaches `enough` or the pipe ends; false when the child
+// reports that it could not write.
+bool ReadReports(int fd, uint32_t enough, uint32_t* reported) {
+  uint32_t n = 0;
+  while (*reported < enough && ReadCount(fd, &n)) {
+    if (n == kFailed) return false;
+    *reported = n;
   }
   return true;
+}
+
+// The child's way out when the registry refuses it.
+[[noreturn]] void GiveUp(int fd) {
+  WriteCount(fd, kFailed);
+  _exit(1);
 }
 
 // The child: writes until killed (or until the parent goes away and the pipe breaks).
@@ -59,17 +82,13 @@
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(round).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
-    WriteCount(fd, kFailed);
-    _exit(1);
+    GiveUp(fd);
   }
   for (uint32_t i = 0; i < 1000000; ++i) {
     std::u16string text = ValueText(i);
     LONG rc = RegSetValueExW(key, ValueName(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    if (rc != ERROR_SUCCESS) {
-      WriteCount(fd, kFailed);
-      _exit(1);
-    }
+                             StoredSize(text));
+    if (rc != ERROR_SUCCESS) GiveUp(fd);
     if (!WriteCount(fd, i + 1)) _exit(1);
   }
   _exit(0);
@@ -83,9 +102,8 @@
   DWORD type = 0, size = static_cast<DWORD>(got.size() * sizeof(WCHAR));
   LONG rc = RegQueryValueExW(key, ValueName(i).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(got.data()), &size);
   if (rc == ERROR_FILE_NOT_FOUND) return Found::Missing;
-  if (rc != ERROR_SUCCESS || type != REG_SZ || size != (want.size() + 1) * sizeof(WCHAR)) return Found::Wrong;
-  return got.compare(0, want.size() + 1, std::u16string(want.c_str(), want.size() + 1)) == 0 ? Found::Intact
-                                                                                             : Found::Wrong;
+  if (rc != ERROR_SUCCESS || type != REG_SZ || size != StoredSize(want)) return Found::Wrong;
+  return got.compare(0, want.size() + 1, want.c_str(), want.size() + 1) == 0 ? Found::Intact : Found::Wrong;
 }
 
 class RegistryKill : public qtest::DeviceTest {};
@@ -105,15 +123,14 @@
       Writer(round, fds[1]);
     }
     close(fds[1]);
-    uint32_t reported = 0, n = 0;
-    while (reported < kKillAfter[round] && ReadCount(fds[0], &n) && n != kFailed) reported = n;
-    ASSERT_NE(n, kFailed) << "the child could not write";
+    uint32_t reported = 0;
+    ASSERT_TRUE(ReadReports(fds[0], kKillAfter[round], &reported)) << "the child could not write";
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
     // Reports already in the pipe were written before the kill.
-    while (ReadCount(fds[0], &n) && n != kFailed) reported = n;
+    ReadReports(fds[0], UINT32_MAX, &reported);
     close(fds[0]);
     ASSERT_GE(reported, kKillAfter[round]);
 
